HomeKeysFullscreenAndProportions checks the arrow keys and Home, P, F1, fullscreen, a wide window and the size hints in one long run. An early failure hides the state of everything after it. Some promises are also not really checked: that P pauses, that Escape closes the about box, that a tall window keeps the ball round, and that the borders are black beyond a few single pixels.

Let each of these behaviours pass or fail on its own, and check those promises, turning with the Left key, and the picture after leaving fullscreen. No existing check may become weaker.

HomeKeysFullscreenAndProportions starts the program once and then walks through a chain of unrelated behaviours. It turns the camera and presses Home, plays with P, opens the about box, goes to fullscreen and back, resizes the window, and finally reads WM_NORMAL_HINTS. Most steps are guarded by ASSERT_TRUE, so the first failure returns from the whole test. If Home redraws wrongly enough to time out, I learn nothing about fullscreen or the proportions.

The chain also hides weak spots. The comment says that P plays and pauses, but after the second key("p") the test goes straight on to F1. If the program ignored that second key and kept playing, nothing there would notice. In the same way, Escape is sent to the about box and the test moves on without asking whether the box went away.

The proportions have gaps as well. Only a wide window is tried, so a program that handles wide areas correctly but stretches the picture in a tall one would pass. The borders are judged by single pixels: (100, 100) and (500, 100) in the wide window, and one pixel near each side in fullscreen.

I therefore want one test per behaviour, each with a fresh program. The obvious alternative is to keep the long test and turn its assertions into expectations. That does not work well, because the later steps depend on the state left by the earlier ones: an about box that stays open would disturb the fullscreen step and produce misleading failures. Separate tests cost a few more program starts, which I accept for failures that point at one thing.

The new tests need a common beginning and end. startWithWhiteBall writes the same scene as today, starts the program and waits for the first draw. It contains an ASSERT_TRUE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper quit presses Ctrl+Q and expects exit status 0. The watching test and the end of the recent files test can use it too. The first run in the recent files test keeps its ASSERT_EQ, because the second run makes no sense after a bad first one.

For the pixels I add countPixels, which counts the matching pixels in a rectangle and stops at the right and bottom edges of the picture. The loops for the letters of the error message and for the light hint become calls to it with the same thresholds, 150 for green and 180 for blue. The error message still looks at 60 rows at most, since the helper stops at the picture's height just as the old loop does.

squareInTheMiddle replaces the single border pixels. It needs a bright centre and then checks a strip in each border: at the left and right when the area is wider than high, otherwise at the top and bottom. The strip begins 10 pixels from the edge, ends halfway to where the square picture should begin, and covers the middle half of the border's length. I stay away from the picture's edge on purpose, because the grabbed rectangle need not match the real drawing area to the pixel in fullscreen.

The wide window shows the difference in numbers. The window is 604 by 224, which gives an area of 600 by 174. The square is then 174 wide and each border is 213 wide. The strips cover x from 10 to 105 and from 494 to 589, for y from 43 to 129, so they contain both of the old sample points. Suppose a stray lit pixel sits at (50, 60). Today the wait condition reads only (100, 100), (500, 100) and (300, 100), and the row count looks only at y = 100, so the test passes. With the strips, that pixel is counted, squareInTheMiddle stays false, and the test fails after 60 seconds.

The row being counted changes as well. Today the wide case counts row 100, although the middle of an area 174 high is row 87. For a ball with a radius of 80 pixels centred on row 87, row 100 is about 158 pixels wide while the middle column is 160 high. That uses up 2 of the 4 pixels of tolerance for no reason. litAcross and litDown both go through the middle, as the fullscreen check already does, and the tolerances stay at 6 and 4.

expectRoundInAreaOf takes the size of the drawing area and works out the window size from it. The wide test asks for 600 by 174, which is exactly the window used today. The new tall test asks for 200 by 404, where the borders lie above and below. Its height is moderate, so the window should probably fit on the private screen wherever it is placed. The helper waits for both width and height before judging, so a half-finished resize is not measured.

For the pause I cannot simply compare the draw count right after the key, because a draw may still be under way. The test instead waits for half a second in which the count does not change, and allows 30 seconds for that. If the second P were ignored, today's test would carry on to F1 and say nothing, whereas the new one fails as long as playing draws more often than every half second, which is probably the case for such a small scene.

The about box test waits until no visible window has that title. A search that finds nothing cannot go through the desktop's own xdotool function, since a failing xdotool fails the test. The watching test already solves this for the Error box by calling runCommand directly, so I move that call into windowsNamed and use it for both.

The camera test now turns with Left as well as Right, each time seven steps and then Home. Since seven steps to the right give a different picture, seven to the left should do so too by symmetry, and Home has to restore exactly the first pixels both times. SCOPED_TRACE names the key in a failure. The fullscreen test additionally waits for a bright centre after Escape, so a window that returns to width 200 but stays empty is caught.

Nothing that is checked today may get lost in the split. The width of 1280, the lit row being at least 200 pixels narrower than the area, the return to width 200 and the minimum size hint all remain. The two separate fullscreen border expectations repeat what the wait has already established on the same picture, and the strips contain their pixels. The one visible change for whoever runs the tests is that the name HomeKeysFullscreenAndProportions disappears, so a filter using it has to name the new tests.

@@ -33,6 +33,39 @@
 // Clearly one colour (the window's light grey face is none of them).
 bool isGreen(unsigned c) { return green(c) > 150 && red(c) < 100 && blue(c) < 100; }
 bool isBlue(unsigned c) { return blue(c) > 150 && red(c) < 100 && green(c) < 100; }
+// Anything but the black beside the picture.
+bool isLit(unsigned c) { return c != 0; }
+
+// How many pixels of a rectangle of the picture (as far as the picture goes) match.
+template <typename Matches>
+int countPixels(const platform::ScreenPicture& p, int left, int top, int width, int height, Matches matches) {
+  int count = 0;
+  for (int y = top; y < top + height && y < p.height; ++y)
+    for (int x = left; x < left + width && x < p.width; ++x) count += matches(p.at(x, y));
+  return count;
+}
+
+// The lit pixels of the middle row and of the middle column: as many for a round ball.
+int litAcross(const platform::ScreenPicture& p) { return countPixels(p, 0, p.height / 2, p.width, 1, isLit); }
+int litDown(const platform::ScreenPicture& p) { return countPixels(p, p.width / 2, 0, 1, p.height, isLit); }
+
+// A square picture with a bright centre in the middle of an area that is not square, and
+// black borders: left and right of it in a wide area, above and below it in a tall one.
+// Of each border the outer half is looked at (but for its edge), along its middle half.
+bool squareInTheMiddle(const platform::ScreenPicture& p) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  if (blue(p.at(p.width / 2, p.height / 2)) <= 150) return false;
+  const int edge = 10;
+  const int border = std::abs(p.width - p.height) / 2;
+  const int depth = border / 2 - edge;
+  if (depth <= 0) return false;  // no borders to speak of
+  if (p.width > p.height) {
+    return countPixels(p, edge, p.height / 4, depth, p.height / 2, isLit) == 0 &&
+           countPixels(p, p.width - edge - depth, p.height / 4, depth, p.height / 2, isLit) == 0;
+  }
+  return countPixels(p, p.width / 4, edge, p.width / 2, depth, isLit) == 0 &&
+         countPixels(p, p.width / 4, p.height - edge - depth, p.width / 2, depth, isLit) == 0;
+}
 
 class EditingEndToEnd : public ::testing::Test {
  protected:
@@ -95,6 +128,42 @@
     return p.width > 0 ? p.at(p.width / 2, p.height / 2) : 0;
   }
 
+  // The ids of the windows shown whose name matches the pattern, "" when there is none
+  // (which screen.xdotool would take for a failure).
+  std::string windowsNamed(const std::string& pattern) {
+    std::string ids;
+    apptest::runCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}, server.name(), &ids, 30s);
+    return ids;
+  }
+
+  // The program with a white ball in the middle of its picture, drawn once.
+  void startWithWhiteBall() {
+    dir.write("scene.vsc", "resolution 200\nsphere ball resolution 10 color 1 1 1 end\ndraw ball\n");
+    start({"scene.vsc"});
+    ASSERT_TRUE(waitForDraws(1)) << log();
+  }
+
+  // Ctrl+Q ends the program, without an error.
+  void quit() {
+    key("ctrl+q");
+    EXPECT_EQ(program->wait(30s), 0) << log();
+  }
+
+  // Gives the window the size at which its drawing area is width x height: the ball has
+  // to stay round, with black borders.
+  void expectRoundInAreaOf(int width, int height) {
+    screen.xdotool({"windowsize", mainWindow, std::to_string(width + 4), std::to_string(height + menuBar + 24)});
+    platform::ScreenPicture picture;
+    ASSERT_TRUE(apptest::waitFor(
+        [&] {
+          picture = drawingArea();
+          return picture.width == width && picture.height == height && squareInTheMiddle(picture);
+        },
+        60s))
+        << "a square picture in the middle of the window, black beside it";
+    EXPECT_NEAR(litAcross(picture), litDown(picture), 4) << "round, not stretched";
+  }
+
   static constexpr int menuBar = 26;
 
   platform::PrivateDisplay server;
@@ -139,15 +208,11 @@
       30s))
       << "the message in the drawing area";
   platform::ScreenPicture message = drawingArea();
-  int letters = 0;
-  for (int y = 0; y < 60 && y < message.height; ++y)
-    for (int x = 0; x < message.width; ++x) letters += green(message.at(x, y)) > 150;
+  int letters = countPixels(message, 0, 0, message.width, 60, [](unsigned c) { return green(c) > 150; });
   EXPECT_GT(letters, 50) << "the lines of the message";
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(program->running()) << "an error while watching does not end the program";
-  std::string boxes;
-  apptest::runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Error$"}, server.name(), &boxes, 30s);
-  EXPECT_EQ(boxes, "") << "no box";
+  EXPECT_EQ(windowsNamed("^Error$"), "") << "no box";
 
   // Mended: the picture is back.
   dir.write("scene.vsc", edited);
@@ -159,8 +224,7 @@
   ASSERT_TRUE(waitForDraws(before + 2)) << log();
   EXPECT_TRUE(isGreen(centre()));
 
-  key("ctrl+q");
-  EXPECT_EQ(program->wait(30s), 0) << log();
+  quit();
 }
 
 TEST_F(EditingEndToEnd, RecentFilesOfOneRunOpenInTheNextFromTheKeyboard) {
@@ -180,8 +244,7 @@
   screen.xdotool({"key", "1"});
   ASSERT_TRUE(waitForDraws(1)) << log();
   EXPECT_TRUE(isGreen(centre()));
-  key("ctrl+q");
-  EXPECT_EQ(program->wait(30s), 0) << log();
+  quit();
 }
 
 TEST_F(EditingEndToEnd, AFileDroppedOnTheWindowOpens) {
@@ -191,8 +254,7 @@
   ASSERT_TRUE(apptest::waitFor(
       [&] {
         platform::ScreenPicture p = drawingArea();
-        int light = 0;
-        for (std::uint32_t c : p.pixels) light += blue(c) > 180;
+        int light = countPixels(p, 0, 0, p.width, p.height, [](unsigned c) { return blue(c) > 180; });
         return p.width > 0 && light > 50 && blue(p.at(2, 2)) < 60;
       },
       30s));
@@ -209,36 +271,57 @@
   EXPECT_STREQ(program->running() ? "running" : "ended", "running");
 }
 
-TEST_F(EditingEndToEnd, HomeKeysFullscreenAndProportions) {
-  dir.write("scene.vsc",
-            "resolution 200\nsphere ball resolution 10 color 1 1 1 end\ndraw ball\n");
-  start({"scene.vsc"});
-  ASSERT_TRUE(waitForDraws(1)) << log();
+TEST_F(EditingEndToEnd, HomePutsBackTheCameraAfterTheArrowKeys) {
+  ASSERT_NO_FATAL_FAILURE(startWithWhiteBall());
   platform::ScreenPicture first = drawingArea();
 
   // The arrow keys turn the camera; Home puts back the camera of the scene file.
+  for (const char* arrow : {"Right", "Left"}) {
+    SCOPED_TRACE(arrow);
+    int before = draws();
+    key(arrow);
+    for (int i = 0; i < 6; ++i) screen.xdotool({"key", arrow});
+    ASSERT_TRUE(waitForDraws(before + 7)) << log();
+    EXPECT_NE(drawingArea().pixels, first.pixels);
+    before = draws();
+    key("Home");
+    ASSERT_TRUE(waitForDraws(before + 1)) << log();
+    EXPECT_EQ(drawingArea().pixels, first.pixels);
+  }
+  quit();
+}
+
+TEST_F(EditingEndToEnd, PPlaysAndPauses) {
+  ASSERT_NO_FATAL_FAILURE(startWithWhiteBall());
   int before = draws();
-  key("Right");
-  for (int i = 0; i < 6; ++i) screen.xdotool({"key", "Right"});
-  ASSERT_TRUE(waitForDraws(before + 7)) << log();
-  EXPECT_NE(drawingArea().pixels, first.pixels);
-  before = draws();
-  key("Home");
-  ASSERT_TRUE(waitForDraws(before + 1)) << log();
-  EXPECT_EQ(drawingArea().pixels, first.pixels);
-
-  // P plays and pauses.
-  before = draws();
   key("p");
   ASSERT_TRUE(waitForDraws(before + 5)) << log();
   key("p");
-
-  // F1: the about box.
+  // Paused: half a second goes by without another draw (one may still be under way).
+  EXPECT_TRUE(apptest::waitFor(
+      [&] {
+        int drawn = draws();
+        std::this_thread::sleep_for(500ms);
+        return draws() == drawn;
+      },
+      30s))
+      << "still playing after the second P";
+  quit();
+}
+
+TEST_F(EditingEndToEnd, F1OpensTheAboutBoxAndEscapeClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithWhiteBall());
   key("F1");
   std::string about = screen.waitForWindow("^About Scenolux$");
   screen.xdotool({"windowfocus", "--sync", about});
   screen.xdotool({"key", "Escape"});
-
+  ASSERT_TRUE(apptest::waitFor([&] { return windowsNamed("^About Scenolux$").empty(); }, 30s))
+      << "the about box is still there";
+  quit();
+}
+
+TEST_F(EditingEndToEnd, FullscreenShowsASquarePictureAndEscapeLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithWhiteBall());
   // F11: the whole screen, the picture square in the middle with black beside it.
   key("F11");
   ASSERT_TRUE(apptest::waitFor([&] { return screen.geometryOf(mainWindow).width == 1280; }, 30s));
@@ -246,44 +329,40 @@
   ASSERT_TRUE(apptest::waitFor(
       [&] {
         full = drawingArea();
-        return full.width > 1000 && blue(full.at(full.width / 2, full.height / 2)) > 150 &&
-               full.at(20, full.height / 2) == 0 && full.at(full.width - 20, full.height / 2) == 0;
+        return full.width > 1000 && squareInTheMiddle(full);
       },
       60s))
       << "a square picture in the middle of the screen, black beside it";
-  int across = 0, down = 0;
-  for (int x = 0; x < full.width; ++x) across += full.at(x, full.height / 2) != 0;
-  for (int y = 0; y < full.height; ++y) down += full.at(full.width / 2, y) != 0;
-  EXPECT_NEAR(across, down, 6) << "round, not stretched";
-  EXPECT_LT(across, full.width - 200);
-  EXPECT_EQ(full.at(20, full.height / 2), 0u) << "black beside the picture";
-  EXPECT_EQ(full.at(full.width - 20, full.height / 2), 0u);
-  // Escape goes back to the window as it was.
+  EXPECT_NEAR(litAcross(full), litDown(full), 6) << "round, not stretched";
+  EXPECT_LT(litAcross(full), full.width - 200);
+
+  // Escape goes back to the window as it was, with the ball in it.
   key("Escape");
   ASSERT_TRUE(apptest::waitFor([&] { return screen.geometryOf(mainWindow).width == 200; }, 30s));
-
-  // A window made wide by the user: the sphere stays round, with black borders.
-  screen.xdotool({"windowsize", mainWindow, "604", "224"});
-  ASSERT_TRUE(apptest::waitFor([&] { return drawingArea().width == 600; }, 30s));
-  platform::ScreenPicture wide;
-  ASSERT_TRUE(apptest::waitFor(
-      [&] {
-        wide = drawingArea();
-        return wide.width == 600 && wide.at(100, 100) == 0 && wide.at(500, 100) == 0 && blue(wide.at(300, 100)) > 150;
-      },
-      60s));
-  int row = 0, column = 0;
-  for (int x = 0; x < wide.width; ++x) row += wide.at(x, 100) != 0;
-  for (int y = 0; y < wide.height; ++y) column += wide.at(300, y) != 0;
-  EXPECT_NEAR(row, column, 4) << "round, not stretched";
-
-  // The desktop is told how small the window may become.
+  EXPECT_TRUE(apptest::waitFor([&] { return blue(centre()) > 150; }, 30s)) << log();
+  quit();
+}
+
+// The user makes the window wide: black borders left and right.
+TEST_F(EditingEndToEnd, AWindowMadeWideKeepsTheBallRound) {
+  ASSERT_NO_FATAL_FAILURE(startWithWhiteBall());
+  expectRoundInAreaOf(600, 174);
+  quit();
+}
+
+// The user makes the window tall: black borders above and below.
+TEST_F(EditingEndToEnd, AWindowMadeTallKeepsTheBallRound) {
+  ASSERT_NO_FATAL_FAILURE(startWithWhiteBall());
+  expectRoundInAreaOf(200, 404);
+  quit();
+}
+
+TEST_F(EditingEndToEnd, TheDesktopIsToldHowSmallTheWindowMayBecome) {
+  ASSERT_NO_FATAL_FAILURE(startWithWhiteBall());
   std::string hints;
   apptest::runCommand({"xprop", "-id", mainWindow, "WM_NORMAL_HINTS"}, server.name(), &hints);
   EXPECT_NE(hints.find("minimum size"), std::string::npos) << hints;
-
-  key("ctrl+q");
-  EXPECT_EQ(program->wait(30s), 0) << log();
+  quit();
 }
 
 }  // namespace
